The raw WAVE loader refuses some 16-bit PCM files only because of how their header is written. A file whose format chunk uses the extensible tag is rejected as not PCM, even when its subformat says plain PCM, and a big-endian "RIFX" file fails with "File Infos". Both should load with the same sample values as an ordinary "RIFF" file. For an extensible file with a standard subformat, the reported format tag should be the one the subformat names, so float is still refused as not PCM. Ordinary files must give what they give today.

ReadRawWaveInfo accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". It then takes the format tag from the first two bytes of the "fmt " chunk and stores it unchanged. LoadRawWaveSamples compares that tag with 1 and returns NotPcm for any other value. Both steps are stricter than the sample data requires, because the loader only needs 16-bit integers at known positions.

The first refused case is the extensible format chunk. There the tag is 0xFFFE, and the real format stands in a subformat GUID that begins 24 bytes into the chunk. The chunk keeps the channel count, sample rate, block alignment and bits per sample at the same positions as the plain form, so those reads are already right. Only the tag misleads the loader.

Take a stereo 16-bit file with a 40-byte format chunk whose first two bytes are FE FF. The present code sets FormatTag to 65534 and still finds the data chunk, so Ok becomes true, and then LoadRawWaveSamples returns NotPcm. If the subformat starts with 01 00 00 00 and has the standard remainder, the new code sets FormatTag to 1. The load then goes on to the same sample loop as for an ordinary file.

The second refused case is "RIFX", which has the same chunk layout with numbers stored high byte first. Today the signature check ends with "File Infos". Relaxing that check alone would be worse than refusing the file. A format chunk size of 16 is stored as 00 00 00 10, which le32 reads as 268435456, and a tag stored as 00 01 would come out of le16 as 256. The byte order therefore has to reach each place that reads a number, including the chunk walk and the sample loop.

I replace le32 and le16 with u32At and u16At, which take a ByteOrder. For the little order they compute what the old helpers computed: 10 27 00 00 still gives 10000. For the big order, 00 00 27 10 gives 10000 as well. They build the value by shifting, so the result still does not depend on the machine's own byte order. The bounds duty also stays with the caller, as the present comment says for le32.

A sample shows the difference in the loop. The two bytes 01 00 are 1 in a "RIFF" file and 256 in a "RIFX" file, and FF FE is -257 in the first and -2 in the second. The cast to std::int16_t comes after the bytes are combined, so the sign is handled in one way for both orders, and the values keep their 16-bit scale.

The loader needs the byte order too, and TRawWaveInfo has no field for it. Adding one would change a type that the load window and the tests use. It is also unnecessary, because LoadRawWaveSamples reads the file again and has its first bytes at hand. So byteOrder looks at the signature of the bytes just read, in both functions. It compares through std::string::compare from position 0, which is safe even if the file has become empty since the first read. Anything other than "RIFX" counts as little-endian there, so the loader gains no new way to fail.

For the subformat I considered taking just the first two bytes of the GUID as the tag. That is shorter, but it would accept any vendor GUID that happens to begin with 01 00, and the user would then see noise as a measurement. The new formatTag checks the rest of the GUID against the standard pattern, and returns the outer tag 0xFFFE if it does not match. Such a file is still refused with NotPcm, as it is now.

The first three parts of the GUID are numbers, so I read them through the same helpers in the file's byte order, while the last eight are plain bytes and are compared with std::memcmp. This way one function covers an extensible chunk in either kind of file. The first part is 32 bits wide, so a value above 0xFFFF is not a standard format code and also leaves the outer tag in place.

ReadRawWaveInfo only guarantees 16 bytes of format chunk, because it checks size < 16 and at + 16 > b.size(). The subformat ends at byte 40, so formatTag must check both the claimed chunk size and the real file length against 40 before it reads further. An extensible tag in a shorter chunk keeps the value 65534. I do not check the extension length field separately, because the chunk size already says whether the bytes are there.

An extensible chunk can also state fewer valid bits than the container holds. I leave that field unread. BitsPerSample continues to describe the container, and the loader requires it to be 16, so each sample is still a full 16-bit integer at the same position. Rescaling for the valid bits would break the promise that the values are those the file holds.

One visible effect goes beyond the newly accepted files. An extensible float file now reports tag 3 instead of 65534. LoadRawWaveSamples still answers NotPcm, because 3 is not 1 either. I prefer this to translating only PCM, since the tag then names the actual format. If the load window shows the tag as a number, it will probably show 3 there, which is more useful to the user than the wrapper value.

Tests should write the same few stereo frames in three forms: plain "RIFF", extensible "RIFF" and "RIFX", and expect equal vectors for both channels, with at least one negative value and one whose two bytes differ. An extensible float header should give FormatTag 3 and NotPcm. An extensible tag with a 16-byte chunk, and one with a foreign GUID, should keep 65534. The existing checks on raw_stereo.wav should hold unchanged if it is an ordinary little-endian file, which it probably is.

@@ -3,6 +3,10 @@
  * notes the format and where the sample data lies; LoadRawWaveSamples takes that result and
  * extracts one channel of a block whose length is a power of two. Both read the whole file into
  * memory, and no state is kept between the calls.
+ *
+ * Two less common header forms are understood as well: "RIFX" files, which hold the same chunks
+ * with every number stored high byte first, and the extensible format chunk, whose own tag only
+ * says that the real format stands in a subformat GUID further on.
  */
 #include "mls/raw_wave.h"
 
@@ -15,26 +19,41 @@
 
 namespace {
 
+// The order in which the file stores the bytes of its numbers, samples included.
+enum class ByteOrder { Little, Big };
+
+// Only the signature tells the order. Anything but "RIFX" counts as little.
+ByteOrder byteOrder(const std::string& b) {
+    return b.compare(0, 4, "RIFX") == 0 ? ByteOrder::Big : ByteOrder::Little;
+}
+
 // Goes from the highest byte down, so the result does not depend on the machine's byte order: 10
-// 27 00 00 in hex gives 10000. The caller must make sure four bytes exist at this position.
-std::uint32_t le32(const std::string& b, std::size_t at) {
+// 27 00 00 in hex gives 10000 in little order, and 00 00 27 10 gives the same in big order. The
+// caller must make sure four bytes exist at this position.
+std::uint32_t u32At(const std::string& b, std::size_t at, ByteOrder order) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = order == ByteOrder::Big ? i : 3 - i;
+        v = (v << 8) | static_cast<unsigned char>(b[at + from]);
+    }
     return v;
 }
 
-std::uint16_t le16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      (static_cast<unsigned char>(b[at + 1]) << 8));
+// The same for two bytes.
+std::uint16_t u16At(const std::string& b, std::size_t at, ByteOrder order) {
+    const int first = static_cast<unsigned char>(b[at]);
+    const int second = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<std::uint16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                              : first | (second << 8));
 }
 
-// Starts at 12, behind "RIFF", the length and "WAVE". The size found is the one the file claims
-// and may reach past its end, so callers check or cap it.
-bool findChunk(const std::string& b, const char* id, std::uint64_t& data, std::uint64_t& size) {
+// Starts at 12, behind the signature, the length and "WAVE". The size found is the one the file
+// claims and may reach past its end, so callers check or cap it.
+bool findChunk(const std::string& b, ByteOrder order, const char* id, std::uint64_t& data,
+               std::uint64_t& size) {
     std::uint64_t at = 12;
     while (at + 8 <= b.size()) {
-        size = le32(b, at + 4);
+        size = u32At(b, at + 4, order);
         if (std::memcmp(b.data() + at, id, 4) == 0) {
             data = at + 8;
             return true;
@@ -44,6 +63,27 @@
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+bool hasWaveSignature(const std::string& b) {
+    return b.size() >= 12 && (b.compare(0, 4, "RIFF") == 0 || b.compare(0, 4, "RIFX") == 0) &&
+           b.compare(8, 4, "WAVE") == 0;
+}
+
+// The tag of the format chunk at `at`, of which the caller has checked the first 16 bytes. For an
+// extensible chunk it is the tag inside the subformat GUID {0000tttt-0000-0010-8000-00AA00389B71}.
+// A chunk too short for the GUID, or a GUID of another pattern, leaves the extensible tag as is.
+std::uint16_t formatTag(const std::string& b, ByteOrder order, std::uint64_t at,
+                        std::uint64_t size) {
+    constexpr std::uint16_t kExtensible = 0xFFFE;
+    constexpr unsigned char kGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = u16At(b, at, order);
+    if (tag != kExtensible || size < 40 || at + 40 > b.size()) return tag;
+    const std::uint32_t sub = u32At(b, at + 24, order);
+    if (sub > 0xFFFF || u16At(b, at + 28, order) != 0 || u16At(b, at + 30, order) != 0x10 ||
+        std::memcmp(b.data() + at + 32, kGuidTail, sizeof kGuidTail) != 0)
+        return tag;
+    return static_cast<std::uint16_t>(sub);
 }
 
 bool readAll(const std::string& path, std::string& bytes) {
@@ -56,23 +96,23 @@
 TRawWaveInfo ReadRawWaveInfo(const std::string& path) {
     TRawWaveInfo info;
     std::string b;
-    if (!readAll(path, b) || b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    if (!readAll(path, b) || !hasWaveSignature(b)) {
         info.Error = "File Infos";
         return info;
     }
     std::uint64_t at = 0;
     std::uint64_t size = 0;
-    if (!findChunk(b, "fmt ", at, size) || size < 16 || at + 16 > b.size()) {
+    const ByteOrder order = byteOrder(b);
+    if (!findChunk(b, order, "fmt ", at, size) || size < 16 || at + 16 > b.size()) {
         info.Error = "Descend 1";
         return info;
     }
-    info.FormatTag = le16(b, at);
-    info.Channels = le16(b, at + 2);
-    info.SampleRate = static_cast<std::int32_t>(le32(b, at + 4));
-    info.BlockAlign = le16(b, at + 12);
-    info.BitsPerSample = le16(b, at + 14);
-    if (!findChunk(b, "data", at, size) || info.BlockAlign == 0) {
+    info.FormatTag = formatTag(b, order, at, size);
+    info.Channels = u16At(b, at + 2, order);
+    info.SampleRate = static_cast<std::int32_t>(u32At(b, at + 4, order));
+    info.BlockAlign = u16At(b, at + 12, order);
+    info.BitsPerSample = u16At(b, at + 14, order);
+    if (!findChunk(b, order, "data", at, size) || info.BlockAlign == 0) {
         info.Error = "Finfos";
         return info;
     }
@@ -101,6 +141,8 @@
     if (info.BitsPerSample != 16) return RawWaveStatus::NotSixteen;
     std::string b;
     if (!info.Ok || !readAll(path, b)) return RawWaveStatus::ReadFailed;
+    // Not part of `info`, so it is taken from the bytes just read.
+    const ByteOrder order = byteOrder(b);
     const std::int64_t count = std::int64_t{1} << RawWaveExponent(exponent);
     const int channels = std::max(1, info.Channels);
     channel = std::clamp(channel, 0, channels - 1);
@@ -117,7 +159,7 @@
                                  static_cast<std::uint64_t>(channel) * 2;
         if (at + 2 > end) break; // the data chunk ends here
         // Values keep their 16-bit scale, -32768 to 32767, and are not normalised to 1.0.
-        out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(le16(b, at));
+        out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(u16At(b, at, order));
     }
     return RawWaveStatus::Ok;
 }
